Getting a falling grid from resample today means typing both ends of the source range, since ends left out always run from the lower to the upper. Add a --falling option that runs the new grid downwards without them, and refuse it when the given --from lies below --to.

When --from or --to is left out, run() fills it in one way: from becomes low and to becomes high. The comment on the range check says that a --to below --from asks for a falling grid, so falling output is already possible, but only for someone who supplies the ends that produce it. Without them, the user must first look up the wavelengths at both ends of the file and type them in reverse.

The defaults are the right place to fix this. With --falling, a missing --from takes high and a missing --to takes low, and the direction then follows from the two ends, just as it does when they are typed. I considered computing the rising grid and reversing the result, but a step that does not divide the span would then start somewhere other than the upper end. Making the output follow the file's own order by default would change what existing invocations write, so the direction has to be requested. The help texts for --from and --to state their defaults, so they need to mention the option too.

For a source from 400 to 700 with neither end given, the present lines set from to 400 and to to 700. With --falling they become 700 and 400. With --from 600 alone, to is 700 at present and becomes 400 with --falling. Without the option, both defaults keep their present values.

If both ends are given and --from is below --to, --falling contradicts them. Ignoring the option would silently give a rising grid, and swapping the ends would make --from something other than the first wavelength, so I refuse the combination with exitFailure. The check requires both texts to be non-empty, so a single end outside the source still gets the range message. Equal ends pass, because they contradict nothing. A test should pin down the defaults with neither end and with one end given, the refusal for --from 400 --to 700, and the acceptance of --from 700 --to 400.

@@ -37,8 +37,11 @@
   void describe(CommandDescription& description) override {
     description.text("--step", step_, "Spacing of the new grid (positive)");
     description.text("--points", points_, "Points of the new grid, from --from to --to");
-    description.text("--from", from_, "First wavelength (default: the grid's lower end)");
-    description.text("--to", to_, "Last wavelength (default: the grid's upper end)");
+    description.text("--from", from_,
+                     "First wavelength (default: the grid's lower end; upper with --falling)");
+    description.text("--to", to_,
+                     "Last wavelength (default: the grid's upper end; lower with --falling)");
+    description.flag("--falling", fallingTarget_, "Run the new grid from its upper end down");
     options_.describe(description);
   }
 
@@ -82,8 +85,13 @@
       reportProblem(pass.fileName(), "INC is 0: the grid has no extent to interpolate across");
       return exitFailure;
     }
-    if (from_.empty()) from = low;
-    if (to_.empty()) to = high;
+    // Only two given ends can contradict --falling; an end left out is chosen to suit it.
+    if (fallingTarget_ && !from_.empty() && !to_.empty() && from < to) {
+      reportProblem("--falling", "--from lies below --to, which asks for a rising grid");
+      return exitFailure;
+    }
+    if (from_.empty()) from = fallingTarget_ ? high : low;
+    if (to_.empty()) to = fallingTarget_ ? low : high;
     // Both ends are held against both limits because --to may lie below --from, which asks for a
     // falling grid.
     if (from < low || from > high || to < low || to > high) {
@@ -228,6 +236,8 @@
   std::string points_;
   std::string from_;
   std::string to_;
+  // Set by --falling: the new grid runs downwards, whatever order the file has.
+  bool fallingTarget_ = false;
   PassOptions options_;
 };
 
